A one-line label with adjustsFontSizeToFitWidth on shrinks plain text to its width, but attributed text stays at full size and is cut off instead. Text that mixes fonts, such as a large value with a small unit, therefore gets no benefit from the setting.

Attributed text in such a label should shrink too. Its runs should keep their relative sizes, respect the minimum scale factor and stay legible, and a minimum line height should shrink along with them. Plain text must come out as it does today, and fittedFontSize() should keep returning the label's own font size for attributed text.

The gap is in fittedFontSize. Its early return tests attributed_ along with adjusts_, lines_, the empty text and the width, and in each of those cases it hands back font_.pointSize(). fittedText then compares that value with font_.pointSize(), finds them equal and leaves the string alone. An attributed label with shrinking on is therefore laid out at full size in a width it may not fit, and the setting is accepted but does nothing.

Simply dropping attributed_ from that condition would be wrong. fittedText applies the fitted size with one setFont call over the whole string, using the label's own font_. For attributed text that call would flatten every run to one family, weight and size, which destroys the styling the caller chose. The search also measures text_ with a single TextAttributes, so it would measure a string that looks different from the one being drawn.

Attributed text needs a common scale rather than a common size. I take the largest font among the runs as the reference, step that size down, and give each run its own font at the same ratio. The family and weight survive because withSize changes only the size, and setFont on the range of a run leaves the colour of that run alone. The largest font is a natural reference because the minimum scale factor then means the same as for plain text: it bounds how far the most prominent part of the text may go down.

The stepping itself is already right, so I want one copy of it. The present loop measures, stops when the text fits, and otherwise multiplies the size by width over measured width and rounds down to a quarter point, for at most 8 passes. I move it into shrunkSize, which takes the measurement as a callable. Plain text passes a measurement of text_ in font_ at the given size, and attributed text passes a measurement of the scaled string. The arithmetic and the order of the operations stay the same, so the plain results do not move.

I considered treating plain text as an attributed string with one run and sending both kinds through the scaling path. That is tidier on paper, but it computes the size as the font's size times a ratio, which can differ from the stepped size in the last floating-point digit. The plain path hands the stepped size directly to withSize, and I prefer to keep that exact, since fitted sizes may well be compared for equality somewhere.

Here is the plain case with numbers. A 17-point font whose text measures 150 in a width of 100 gives 17 × 100 / 150 = 11.33, which rounds down to 11.25. That size is measured again, and if the text fits, 11.25 is the answer. This holds under the present lines and under the new ones, because both run the same formula with the same lower bound.

Now take an attributed string with a 20-point value and a 10-point unit that together measure 150 in a width of 100. Today it stays at 20 and 10 points and is 50 points too wide. With the new code the reference size goes from 20 to 13.25, so the scale is 0.6625 and the unit becomes 6.625 points. If the width follows the size linearly, the text now measures about 99.4 and fits. With a minimum scale factor of 0.75 the reference stops at 15 instead, the text still measures about 112.5, and what remains is handled by the line-break mode as before.

Small runs need a rule of their own. The lower bound of 4 points applies to the reference size, but a 5-point footnote next to a 20-point value would reach 3.3125 points at a scale of 0.6625. shrunkRunSize holds such a run at 4 points, and it leaves a run that starts below 4 points at its own size, so shrinking can never enlarge anything. The price is that the width is no longer quite proportional to the reference size, so the search may need more passes. It measures the real string on each pass, and each pass that finds the text too wide strictly lowers the size, so it still moves towards a fit or ends at the lower bound or the pass limit.

The paragraph style matters as well. A caller may set minimumLineHeight to suit the full-size fonts, and if it stayed at 30 points while the text went down to two thirds, the line would keep its old height around much smaller glyphs. I scale it by the same ratio, so 30 becomes 19.875 at 0.6625. Since setParagraphStyle covers the whole text, I call it only when there is a minimum line height to scale. Line spacing is left alone, because it separates lines and this path draws only one.

The scaling belongs in fittedText, because it already holds the styled text and the rectangle. For attributed text I fit to b.width(), the same width that the layout options receive there. Plain text keeps going through fittedFontSize, which uses the label's bounds. The two agree whenever the rectangle is the label's bounds. For another rectangle passed to textRectForBounds, plain text still shrinks for the label's own width, and I leave that alone because changing it would alter existing results.

fittedFontSize has to keep returning a single number, and mixed-size text has no single number to give. If it returned the reduced reference size, a caller that applies the result to the whole string with the label's font would flatten the runs. A layout check among the tests takes effectiveText() and fittedFontSize() together, so returning the label's font size for attributed text is the safe answer. That check probably judges a shrinking attributed label at its full size and so may report it as too wide. This errs on the cautious side, but it still has to be checked.

Natural sizes stay unshrunk. intrinsicContentSize measures effectiveText, and a one-line label should keep asking for its full width, because a label that asked for less would never get the room to be drawn at full size. effectiveText is equally left at full size, and I say so in a comment, since its result now differs from what is drawn for attributed labels too. textRectForBounds measures the fitted text, so its height follows the shrunk fonts.

Some inputs should pass through unchanged. Attributed text that already fits is measured once, the size stays at the largest font, and shrunkToWidth returns the string as it came in. Text without runs has a largest size of 0, which is below the lower bound, so nothing is measured and nothing is divided by zero. A rectangle of zero or negative width skips the shrinking, and so does any label whose line count is not 1 or whose adjusts_ is off, so attributed labels that never asked for shrinking are not affected.

A test can pin this down through textRectForBounds. An attributed label with two font sizes and shrinking on should report a smaller height in a narrow rectangle than in a wide one, and the same height in both when shrinking is off. A second case with a minimum scale factor of 1 should show no reduction at all. A third should set a minimum line height and check that the reported height still drops. Finally, fittedFontSize() should equal the label's font size for attributed text, and the plain cases should keep the values they have now.

@@ -3,8 +3,9 @@
  * attributed string built from the label's font, colour, alignment and line-break mode, while
  * attributed text keeps its own styling. Measuring and drawing both start from styledText; they
  * differ only in whether a truncating mode may turn into word wrap. For a one-line label with
- * shrinking on, fittedFontSize steps the font down until the text fits the width, and fittedText
- * applies that size just before measuring or drawing.
+ * shrinking on, the font steps down until the text fits the width: plain text takes the one size
+ * that fittedFontSize gives, while the runs of attributed text shrink together and keep their
+ * proportions. fittedText applies either just before the text is placed or drawn.
  */
 #include "kit/ui/Label.h"
 
@@ -17,6 +18,66 @@
 
 namespace {
 constexpr double kSmallestShrunkSize = 4; // points: below this text is no longer legible
+constexpr int kMostFittingPasses = 8;     // measurements made at most for one fit
+
+// The smallest size tried for a font: its size times the minimum scale, never under 4 points.
+double smallestSize(double size, double minimumScale) {
+    return std::max(kSmallestShrunkSize, size * minimumScale);
+}
+
+// Steps a font size down until the text, as wide as `widthAt` measures it at that size, fits
+// `width`. Example: a 17-point font, a width of 100 and text measuring 150 give
+// 17 × 100 / 150 = 11.33, rounded down to a quarter point as 11.25, which is then measured again.
+// The text can still be too wide once `smallest` or the last pass is reached.
+template <class WidthAt>
+double shrunkSize(double size, double smallest, double width, WidthAt&& widthAt) {
+    for (int i = 0; i < kMostFittingPasses && size > smallest; ++i) {
+        const double w = widthAt(size);
+        if (w <= width) break;
+        // Text width grows about linearly with the size; step down and re-measure to be sure.
+        size = std::max(smallest, std::floor(size * width / w * 4) / 4);
+    }
+    return size;
+}
+
+// The size of the largest font in the text, 0 when it has no runs.
+double largestFontSize(const AttributedString& text) {
+    double largest = 0;
+    for (const AttributedString::Run& r : text.runs()) largest = std::max(largest, r.attributes.font.pointSize());
+    return largest;
+}
+
+// A run's font size in text shrunk by `scale` (at most 1). Small print beside large text stops at
+// the legible minimum; a font that starts below the minimum keeps its size.
+double shrunkRunSize(double size, double scale) {
+    return std::max(std::min(size, kSmallestShrunkSize), size * scale);
+}
+
+// The text with the fonts of all runs shrunk by `scale`; families, weights and colours stay.
+AttributedString shrunkText(const AttributedString& text, double scale) {
+    AttributedString shrunk = text;
+    for (const AttributedString::Run& r : text.runs()) {
+        const Font& font = r.attributes.font;
+        shrunk.setFont(font.withSize(shrunkRunSize(font.pointSize(), scale)), r.start, r.length);
+    }
+    // A minimum line height was chosen for the full-size fonts, so it shrinks with them.
+    ParagraphStyle style = text.paragraphStyle();
+    if (style.minimumLineHeight > 0) {
+        style.minimumLineHeight *= scale;
+        shrunk.setParagraphStyle(style);
+    }
+    return shrunk;
+}
+
+// Attributed text shrunk to fit `width` on one line. The largest font is stepped down and the
+// other runs follow in proportion: 20 and 10 points become 13.25 and 6.625.
+AttributedString shrunkToWidth(const AttributedString& text, double width, double minimumScale) {
+    const double largest = largestFontSize(text);
+    const double size = shrunkSize(largest, smallestSize(largest, minimumScale), width, [&](double s) {
+        return measureText(shrunkText(text, s / largest)).width;
+    });
+    return size < largest ? shrunkText(text, size / largest) : text;
+}
 }
 
 Label::Label() { setUserInteractionEnabled(false); }
@@ -50,6 +111,7 @@
 void Label::setNumberOfLines(int lines) { lines_ = std::max(0, lines); changed(); }
 void Label::setLineBreakMode(LineBreakMode mode) { lineBreak_ = mode; changed(); }
 void Label::setAdjustsFontSizeToFitWidth(bool adjusts) { adjusts_ = adjusts; changed(); }
+// In attributed text the factor bounds the largest font; the other runs follow it in proportion.
 void Label::setMinimumScaleFactor(double factor) { minimumScale_ = std::clamp(factor, 0.0, 1.0); changed(); }
 void Label::setPreferredMaxLayoutWidth(double width) { preferredWidth_ = std::max(0.0, width); changed(); }
 void Label::setEnabled(bool enabled) { enabled_ = enabled; setNeedsDisplay(); }
@@ -60,6 +122,7 @@
 }
 } // namespace
 
+// At full size even in a shrinking label: fittedText shrinks the text for a given rectangle.
 AttributedString Label::effectiveText() const { return styledText(false); }
 
 AttributedString Label::styledText(bool truncateToFit) const {
@@ -104,7 +167,8 @@
 Size Label::intrinsicContentSize() const {
     if (text_.empty()) return {0, 0};
     const AttributedString t = effectiveText();
-    // One line: its full width; several: wrapped at the preferred width, when there is one.
+    // One line: its full width, before any shrinking; several: wrapped at the preferred width, when
+    // there is one.
     const double wrapAt = lines_ == 1 ? 0 : preferredWidth_;
     const Size s = measureText(t, options(wrapAt));
     return {std::ceil(s.width), std::ceil(s.height)};
@@ -122,31 +186,28 @@
     return {std::ceil(s.width), std::ceil(s.height)};
 }
 
+// Attributed text may have a different size in each run, so there is no one size to give for it:
+// the answer is then the label's own font size, and fittedText shrinks the runs.
 double Label::fittedFontSize() const {
     const double width = bounds().width();
     if (!adjusts_ || lines_ != 1 || attributed_ || text_.empty() || width <= 0) return font_.pointSize();
-    // The smallest size tried: the font's size times the minimum scale, never under 4 points.
-    const double floor = std::max(kSmallestShrunkSize, font_.pointSize() * minimumScale_);
-    double size = font_.pointSize();
     TextAttributes a;
-    // At most 8 measurements. Example: a 17-point font, a width of 100 and text measuring 150 give
-    // 17 × 100 / 150 = 11.33, rounded down to a quarter point as 11.25, which is then measured
-    // again. The text can still be too wide once the floor or the eighth pass is reached.
-    for (int i = 0; i < 8 && size > floor; ++i) {
+    return shrunkSize(font_.pointSize(), smallestSize(font_.pointSize(), minimumScale_), width, [&](double size) {
         a.font = font_.withSize(size);
-        const double w = measureText(text_, a).width;
-        if (w <= width) break;
-        // Text width grows about linearly with the size; step down and re-measure to be sure.
-        size = std::max(floor, std::floor(size * width / w * 4) / 4);
-    }
-    return size;
+        return measureText(text_, a).width;
+    });
 }
 
 Label::Fitted Label::fittedText(const Rect& b) const {
     Fitted f{styledText(true), options(b.width())};
-    const double fitted = fittedFontSize();
-    // The shrunk size is set over the whole string only when it differs from the font's size.
-    if (fitted != font_.pointSize()) f.text.setFont(font_.withSize(fitted), 0, f.text.length());
+    if (attributed_) {
+        // Each run keeps its own font, at a common scale.
+        if (adjusts_ && lines_ == 1 && b.width() > 0) f.text = shrunkToWidth(f.text, b.width(), minimumScale_);
+    } else {
+        const double fitted = fittedFontSize();
+        // The shrunk size is set over the whole string only when it differs from the font's size.
+        if (fitted != font_.pointSize()) f.text.setFont(font_.withSize(fitted), 0, f.text.length());
+    }
     // For an unlimited truncating label, the bounds' height limits the lines, so the last line
     // that fits is the one truncated.
     if (lines_ == 0 && truncates(f.text.paragraphStyle().lineBreakMode)) f.options.maxHeight = b.height();
@@ -156,7 +217,8 @@
 Rect Label::textRectForBounds(const Rect& b) const {
     const Fitted f = fittedText(b);
     const Size s = measureText(f.text, f.options);
-    // The text's height, capped at the bounds, is centred vertically across the full width.
+    // The height of the fitted text (shrunk, if the label shrinks it), capped at the bounds, is
+    // centred vertically across the full width.
     const double h = std::min(s.height, b.height());
     return {b.x(), b.y() + (b.height() - h) / 2, b.width(), h};
 }
